The time axis code keeps its calendar position in loose `uint32_t` variables for year, month and day. They are passed around in differing order: some calls take the year first, others the month. A swapped pair would compile silently and draw wrong dates. The rule for going back one day is also spelled out in the middle of the grid-drawing loop, which makes that loop hard to read.

Please make the calendar position a single thing that knows how to move backwards, and have the date and month labels use it. The drawn charts must stay pixel for pixel the same.

The time axis is drawn from the newest slot at the right towards the left, so range 2 and range 3 both need a calendar position that moves backwards. Today that position is three separate locals, `xd`, `xm` and `xy`, in `hourly_axis`, and two of them again in `monthly_axis`. Each function copies them from `g`, steps them itself and hands them to the label functions one by one.

The weakness is in how these values travel. `previous_month` takes the month pointer first and the year second, while `getmonleng` and `month_label` take the year first, and `day_label` takes month and day without the year. All of them are `uint32_t`, so the compiler accepts any order. Calling `getmonleng(xm, xy)` with 2 and 2024 would return 0 instead of 29, because 2024 is no month, and nothing would complain at build time.

The second problem is readability. In the middle of the `hourly_axis` loop, after the label of a midnight is drawn, six lines work out the day before: if the day is the first, step the month, look up that month's length and take it as the new day, otherwise subtract one. That is calendar arithmetic, not drawing, and it sits three levels deep between a label and the tick marks.

I want a small `Date` struct with `year`, `month` and `mday`, plus three member functions: `month_days` for the length of its month, `previous_month` and `previous_day`. The step over January stays as it is, only on members instead of pointers, and `previous_day` is the block from the loop given a name. The struct goes into the anonymous namespace ahead of `TimeAxis`, because the label functions take it as a parameter, and it can use `getmonleng` directly.

I considered just reordering the parameters of `previous_month` so that the year comes first everywhere. That would make the calls consistent but leave them unchecked, since the values would still be interchangeable integers, and the day step would remain inside the loop. Standard calendar conversions such as `mktime` are a poor fit too: they bring time zone handling and normalisation into code that only needs to step back, and they would treat impossible keys differently from the present code.

With the struct in place, `day_label` and `month_label` take a `const Date &` and read the fields they need by name. `day_label` still builds the same five symbols, the month's two digits, `kFullStop` and the day's two digits, and `month_label` still centres with the month's length minus 11, divided by 2. `hour_label` has nothing to do with dates, so it stays on a plain hour.

One ordering detail matters in `hourly_axis`. Whether a range 2 line is dashed depends on the day being the first of its month, and that test has to see the day being labelled, not the day before it. The flag `strong` is computed before the label and the step today, and I keep that order, with `day.mday == 1` in place of `xd == 1`. If the step came first, the dashed line would move to a different midnight.

Take a midnight line in range 2 with the keys for 1 March 2024. Under the present lines `xd` is 1, so `strong` is true, the label reads 03.01, `previous_month` sets `xm` to 2 and `getmonleng(2024, 2)` sets `xd` to 29. Under the new lines `day` holds 2024, 3 and 1, `strong` is true, the label is the same, and `previous_day` leaves 2024, 2 and 29. From 1 January 2024 both versions arrive at 31 December 2023, because the month goes to 12 and the year drops by one before the length is looked up.

For range 3, take a width of 100 and 15 March 2024. The first column is 100 minus 15, so 85, and the month label starts at 85 + 44 + 10, which is 139. Stepping back over February's 29 days gives column 56, and January's 31 days give 25, where the line is dashed because the month is 1. December's 31 days bring `h` to -6, the loop ends, and the last call labels December at that column. The new lines go through the same columns and months, since only the holder of the values differs.

`monthly_axis` never changes the day after computing its first column, so while it walks back `mday` keeps the newest day's value and may not even exist in a shorter month, such as 31 in February. That is harmless, because `month_label` reads only the month and its length, but it could surprise a later reader. I will say in the comment on `previous_month` that `mday` stays as it is, rather than clamp it and add a rule nobody needs.

Keys that are not a date need care as well. With a month of 0, `previous_month` wraps the month to the largest `uint32_t`, `getmonleng` returns 0, and `monthly_axis` returns instead of looping forever on a step of zero. The members are still `uint32_t`, so the wrap is the same, and the check on `days` stays in `monthly_axis`, where the loop depends on it. In `previous_day` a month length of 0 becomes the new day, exactly as the assignment to `xd` does now, so I add no special case there.

No caller is affected: `charts_timeaxis` and `getmonleng` keep their signatures, and the struct is private to this file. The tests already pin `getmonleng` for leap years and for invalid months. For the axis itself, a good check is to compare the bitmap for range 2 with a window crossing 1 March of a leap year and one crossing 1 January, and for range 3 with a window that includes a January line and the partly hidden month at the left edge. Those cases go through both stepping functions and both date labels.

@@ -90,6 +90,33 @@
 constexpr uint8_t kColon = 11;
 constexpr uint8_t kFullStop = 10;
 
+// A calendar day, stepped back along the time axis.
+struct Date {
+    uint32_t year, month, mday;
+
+    uint32_t month_days() const { return getmonleng(year, month); }
+
+    // One month back: from January to December of the year before. mday stays as it is.
+    void previous_month() {
+        if (month == 1) {
+            month = 12;
+            year--;
+        } else {
+            month--;
+        }
+    }
+
+    // One day back: from the first of a month to the last day of the month before.
+    void previous_day() {
+        if (mday == 1) {
+            previous_month();
+            mday = month_days();
+        } else {
+            mday--;
+        }
+    }
+};
+
 // Draws the time axis of one chart; h counts data-area columns (negative: left of the area).
 struct TimeAxis {
     uint32_t width;
@@ -123,38 +150,28 @@
         label(posx, text, 5);
     }
 
-    void day_label(int64_t posx, uint32_t month, uint32_t mday) const {
-        const uint8_t text[5] = {static_cast<uint8_t>(month / 10), static_cast<uint8_t>(month % 10),
-                                 kFullStop, static_cast<uint8_t>(mday / 10),
-                                 static_cast<uint8_t>(mday % 10)};
+    void day_label(int64_t posx, const Date &day) const {
+        const uint8_t text[5] = {
+            static_cast<uint8_t>(day.month / 10), static_cast<uint8_t>(day.month % 10), kFullStop,
+            static_cast<uint8_t>(day.mday / 10), static_cast<uint8_t>(day.mday % 10)};
         label(posx, text, 5);
     }
 
-    void month_label(int64_t h, uint32_t year, uint32_t month) const {
-        const uint8_t text[2] = {static_cast<uint8_t>(month / 10),
-                                 static_cast<uint8_t>(month % 10)};
+    void month_label(int64_t h, const Date &day) const {
+        const uint8_t text[2] = {static_cast<uint8_t>(day.month / 10),
+                                 static_cast<uint8_t>(day.month % 10)};
         // The 11-pixel label about centred over the month's columns.
-        const int64_t centre = (static_cast<int64_t>(getmonleng(year, month)) - 11) / 2;
+        const int64_t centre = (static_cast<int64_t>(day.month_days()) - 11) / 2;
         label(h + 44 + centre, text, 2);
     }
 };
-
-// One month back: from January to December of the year before.
-void previous_month(uint32_t *month, uint32_t *year) {
-    if (*month == 1) {
-        *month = 12;
-        (*year)--;
-    } else {
-        (*month)--;
-    }
-}
 
 // Ranges 0..2: a line every hour (ranges 0 and 1) or every six hours (range 2), labelled with
 // the hour (every hour in range 0, every sixth in range 1) or the date (at midnight, range 2).
 void hourly_axis(const TimeAxis &ax, uint32_t range) {
     int64_t xs, xoff;
     uint32_t xh, wrap, xbold;
-    uint32_t xd = g.lngmday, xm = g.lngmonth, xy = g.lngyear;
+    Date day{g.lngyear, g.lngmonth, g.lngmday};
     if (range == 0) {
         xs = 60, xoff = g.shmin, xh = g.shhour, wrap = 23, xbold = 1;
     } else if (range == 1) {
@@ -166,19 +183,14 @@
     while (h >= 0) {
         uint32_t ys;
         if (xh % xbold == 0) {
-            const bool strong =
-                (range == 0 && xh % 6 == 0) || (range == 1 && xh == 0) || (range == 2 && xd == 1);
+            const bool strong = (range == 0 && xh % 6 == 0) || (range == 1 && xh == 0) ||
+                                (range == 2 && day.mday == 1);
             ys = strong ? 1 : 2;
             if (range < 2) {
                 ax.hour_label(h + 29, xh);
             } else {
-                ax.day_label(h + 53, xm, xd);
-                if (xd == 1) {
-                    previous_month(&xm, &xy);
-                    xd = getmonleng(xy, xm);
-                } else {
-                    xd--;
-                }
+                ax.day_label(h + 53, day);
+                day.previous_day();
             }
             ax.ticks(h);
         } else {
@@ -189,23 +201,23 @@
         xh = xh == 0 ? wrap : xh - 1;
     }
     // The day whose midnight lies left of the data area keeps its (clipped) label.
-    if (range == 2) ax.day_label(h - 12 * int64_t{xh} + 53, xm, xd);
+    if (range == 2) ax.day_label(h - 12 * int64_t{xh} + 53, day);
 }
 
 // Range 3: a line at the first day of every month, dashed at January, labelled with the month.
 void monthly_axis(const TimeAxis &ax) {
-    uint32_t xy = g.lngyear, xm = g.lngmonth;
-    int64_t h = int64_t{ax.width} - g.lngmday;
+    Date day{g.lngyear, g.lngmonth, g.lngmday};
+    int64_t h = int64_t{ax.width} - day.mday;
     while (h >= 0) {
-        ax.month_label(h, xy, xm);
+        ax.month_label(h, day);
         ax.ticks(h);
-        ax.line(h, xm == 1 ? 1 : 2);
-        previous_month(&xm, &xy);
-        const uint32_t days = getmonleng(xy, xm);
+        ax.line(h, day.month == 1 ? 1 : 2);
+        day.previous_month();
+        const uint32_t days = day.month_days();
         if (days == 0) return;  // no such month: the keys are not a date
         h -= days;
     }
-    ax.month_label(h, xy, xm);
+    ax.month_label(h, day);
 }
 
 }  // namespace
